When the application is already running, a launch that names several URLs passes on just the first one. The others vanish without a message, and the exit code can still be 0. The same command opens them all when it starts the application itself. A later launch should hand over all its URLs in order, report each one that is refused, and exit with 1 if any was. If the running instance stops answering, name the URLs that were not sent. If it ends partway and this launch takes over, open only the rest.

The two ways a launch can go treat its URLs differently. When the launch becomes the instance, main loops over arguments.urls() and calls openURL for each. When another instance runs, handOff takes urls.first() and ignores whatever follows. Nothing is printed about the ignored URLs, so the user cannot tell that they were lost.

Take a launch with two acceptable URLs, A and B, while an instance runs. Today A is passed to InstanceChannel::handOver, the answer is Delivered, ours is true, and the function returns 0; B is never looked at. With the new loop, A is sent, handled becomes 1, B is sent, handled becomes 2, the loop ends and the exit code is 0. If B is not one of the application's own URLs, the present code still returns 0. The new code prints the existing refusal message for B and returns 1. That is a change a calling script can notice, but it is the honest result.

I send one request per URL instead of packing several into one. InstanceChannel::handOver takes a single URL, and the channel checks and passes on requests one at a time, in the order they came. Since each call returns before the next begins, the order on the command line is preserved. A combined request would change what travels between the two processes, and an older running instance could not be expected to understand it.

A launch without URLs must still ask for the window exactly once. A do-while loop gives that directly: urls.value(handled) yields an empty string for an empty list, handOver gets the empty URL, and the loop condition then fails. A URL that is not ours still results in a window request, as it does now. With several such URLs the window is asked for several times, which should be harmless, and it keeps a single path through the switch.

The answers need different treatment once there is more than one URL. A refusal concerns one URL, so I record exit code 1 and carry on with the next. Unanswered says something about the running instance itself, and trying again for every later URL could mean a long wait each time, because handOver waits up to 30 seconds by default. So I stop there, return 1 as today, and name the URLs after the current one as not handed over. The current URL is not in that list, because its request may have gone out. With a single URL the list is empty and the output is what it is now.

The least obvious case is an instance that ends between two requests. I call handOver for every URL, not forward for the later ones, because handOver can then make this launch the instance instead of leaving the remaining URLs with nobody to open them. NotRunning therefore can come back after A has already been delivered. If main then opened the whole list, A would be opened a second time. That is why handOff reports how many URLs are dealt with through handled, and main opens arguments.urls().mid(handled). In the ordinary start handled is 0, and mid(0) is the full list.

One assumption deserves a check. The count refers to the list built from rawArguments, while the later loop uses QCoreApplication::arguments(), from which Qt removes its own options. Those options are probably never taken for URLs, so the positions should agree. The count only matters in the rare takeover partway through; otherwise the loop sees the same list as before.

A test should run an instance and launch again with two acceptable URLs, expecting both urlReceived signals in order and exit code 0. A second case puts a foreign URL before an acceptable one and expects the refusal on stderr, the acceptable URL delivered and exit code 1; today that launch delivers only the window request. A launch with no URL should still produce exactly one raiseRequested. The takeover partway is harder to time, so a test for it would need a listener that closes after its first answer and lets go of the lock.

@@ -1,5 +1,5 @@
 // vantile-app: the application. A launch while another instance of the user runs (or starts)
-// hands its "vantile:" URL over (or asks for the window) and exits.
+// hands its "vantile:" URLs over (or asks for the window) and exits.
 #include "app/AppServices.h"
 #include "app/DesktopAppearance.h"
 #include "app/InstanceChannel.h"
@@ -43,29 +43,42 @@
     return arguments;
 }
 
-// Hands the launch's URL (or a request for the window) to the running instance, or makes this
-// launch the instance (`lock` is then held). Returns the exit code when this launch is done,
-// or -1 when it is the instance.
-int handOff(const LaunchArguments& arguments, InstanceLock& lock) {
-    const QStringList urls = arguments.urls();
-    const QString url = urls.isEmpty() ? QString() : urls.first();
-    // Only the application's own URLs are handed over; anything else is not opened here.
-    const bool ours = url.isEmpty() || InstanceChannel::acceptable(url);
-    switch (InstanceChannel::handOver(ours ? url : QString(), lock)) {
-    case InstanceChannel::Forward::NotRunning:
-        return -1;
-    case InstanceChannel::Forward::Delivered:
-        if (ours) return 0;
-        std::fprintf(stderr, "vantile-app: refusing %s: not a vantile: URL\n", qPrintable(logSafe(url)));
-        return 1;
-    case InstanceChannel::Forward::Refused:
-        std::fprintf(stderr, "vantile-app: the running application refused %s\n", qPrintable(logSafe(url)));
-        return 1;
-    case InstanceChannel::Forward::Unanswered:
-        std::fprintf(stderr, "vantile-app: the running application did not answer\n");
-        return 1;
-    }
-    return 1;
+// Hands the launch's URLs in order (or a request for the window when there are none) to the
+// running instance, or makes this launch the instance (`lock` is then held). Returns the exit
+// code when this launch is done, or -1 when it is the instance. `handled` is then the number of
+// URLs dealt with before the other instance ended: this launch opens the ones after them.
+int handOff(const QStringList& urls, InstanceLock& lock, qsizetype& handled) {
+    int exitCode = 0;
+    handled = 0;
+    do {
+        // Empty when the launch has no URL: the window is asked for.
+        const QString url = urls.value(handled);
+        // Only the application's own URLs are handed over; anything else is not opened here.
+        const bool ours = url.isEmpty() || InstanceChannel::acceptable(url);
+        switch (InstanceChannel::handOver(ours ? url : QString(), lock)) {
+        case InstanceChannel::Forward::NotRunning:
+            return -1;
+        case InstanceChannel::Forward::Delivered:
+            if (ours) break;
+            std::fprintf(stderr, "vantile-app: refusing %s: not a vantile: URL\n",
+                         qPrintable(logSafe(url)));
+            exitCode = 1;
+            break;
+        case InstanceChannel::Forward::Refused:
+            std::fprintf(stderr, "vantile-app: the running application refused %s\n",
+                         qPrintable(logSafe(url)));
+            exitCode = 1;
+            break;
+        case InstanceChannel::Forward::Unanswered:
+            std::fprintf(stderr, "vantile-app: the running application did not answer\n");
+            // The later URLs are not tried: each could wait as long again.
+            for (const QString& unsent : urls.mid(handled + 1))
+                std::fprintf(stderr, "vantile-app: not handed over: %s\n", qPrintable(logSafe(unsent)));
+            return 1;
+        }
+        ++handled;
+    } while (handled < urls.size());
+    return exitCode;
 }
 
 } // namespace
@@ -73,7 +86,8 @@
 int main(int argc, char** argv) {
     // Held until the process ends: while it is, no other launch becomes the instance.
     InstanceLock lock;
-    const int handedOff = handOff(LaunchArguments(rawArguments(argc, argv)), lock);
+    qsizetype handled = 0;
+    const int handedOff = handOff(LaunchArguments(rawArguments(argc, argv)).urls(), lock, handled);
     if (handedOff >= 0) return handedOff;
 
     // This launch is the instance: the library files are read while the window system comes up.
@@ -112,7 +126,8 @@
     // The player's library loads on a worker once the window is on screen.
     QObject::connect(vantile.mainWindow(), &QQuickWindow::frameSwapped, &vantile,
                      &MpvLibrary::loadInBackground, Qt::SingleShotConnection);
-    for (const QString& url : arguments.urls())
+    // Without the URLs an instance that has ended since took from this launch.
+    for (const QString& url : arguments.urls().mid(handled))
         vantile.openURL(url);
     channel.deliver();
     quitSignals.start();
